Record fields are shown exactly as stored, including any tab, line break or other ASCII control character. In the archive lists a tab inside a measurement comment or a city looks like a column separator and shifts the rest of the row. A stray carriage return ends up in the middle of a label, uses up part of a shortened fiscal code, or makes an empty power read as " kW". Field values in every archive label, row and caption should appear on one line without such characters. Text that holds none of them must read as it does today, ordinary blanks included.

The text functions here join record fields with fixed separators and trust the fields to contain none of their own. `measureRowText`, `installationRowText` and `companyRowText` put `Tab` between columns, while the label and caption functions use blanks, brackets and slashes. None of them looks at what a field contains, and `fieldText` is applied only to turn a `char*` into a `QString`.

That matters most for the rows, where the tab carries meaning. Take a measurement with `mdata` "01/02/2020", `mtime` "10:30" and `mcom` "roof<tab>east". Today `measureRowText` gives "01/02/2020 10:30<tab>roof<tab>east", which has two tabs where the row format has one, so "east" lands in a column that does not exist. With the value put on one line first, the row becomes "01/02/2020 10:30<tab>roof east", and its single tab is the real separator.

The labels suffer in another way, because they decide what to print from `isEmpty` and from fixed lengths. A fiscal code stored as a tab followed by "12345678901" is cut by `LabelNinLength`, which is 5, to the tab and "1234", so one of the five characters is wasted. A surname "Rossi" with a trailing carriage return keeps that character just before the opening bracket. If I clean the values before the cuts, the label for these two with the code "AB123" is "Rossi (AB123 / 12345)", the same as for clean fields.

Emptiness has the same problem. In `powerCaptionText` a power that is only a carriage return is not empty, so the caption ends in that character and " kW". In `installationLabel` an `nstri` of the same kind, with the id "A1" and the power "4.50", gives "A1 (", the carriage return and "/4.50 )". With cleaned values the caption shows nothing after " : ", and the label is "A1 (4.50 )", which is what an absent value already produces.

The rule I want is small. A run of control characters between two other characters becomes one blank, and a run at the start or the end of the field disappears. A blank for each control character would turn a carriage return plus line feed into two blanks, and it would leave a trailing blank in the very common case of a stray line ending. Dropping the characters outright would glue words together, so "roof<tab>east" would read "roofeast".

`QString::simplified` looks like the ready-made answer, but it does both too much and too little. It trims the text and collapses ordinary double blanks, so values that are displayed faithfully today would change. It also acts only on whitespace, so an escape character would stay. I therefore write a short loop, `singleLine`, that touches control characters alone. A consequence is that blanks next to a control character survive: "roof <tab>east" becomes "roof" and "east" with two blanks between them, which is acceptable because the first blank belongs to the user.

For the set of characters I take the codes below 0x20 plus 0x7f. I deliberately leave out the range from 0x80 to 0x9f. `fieldText` is documented as reading the 8-bit form that the field is stored in, and under some locale settings bytes of that range can probably come from accented letters that were decoded with the wrong character set. Removing them would alter the text further, and they are not what breaks the columns.

The obvious central place would be `fieldText` itself, and I decide against it. It is declared for other files as the null-safe text of a field, so a caller may rely on getting the stored characters, for instance to fill an input that is later saved. It also would not reach `measureLabel` or the three-string `installationLabel`, which receive `QString` values already. So `fieldText` keeps its result, a local `displayText` combines it with `singleLine`, and the functions that take `QString` call `singleLine` directly.

Covering the `QString` functions matters for consistency as well. The list of installations builds its labels from a node, while the company forms pass in text that is already converted, and both end in the same three-string `installationLabel`. If only the raw C fields were cleaned, the same plant could be labelled differently on two screens. Cleaning inside that function gives both the same label, and the node overload needs no change of its own.

While I am in `installationLabel`, cleaning three parameters and then testing two of them twice would make the body clumsy. I collect the non-empty details in a `QStringList` and join them with a slash. The formats are unaffected: both details absent gives only the id, one gives "A1 (3 )", and both give "A1 (3/4.50 )", with the blank before the closing bracket kept as it is.

`companyRowText` needs care, because it distinguishes null from empty: a null `nin` or `code` adds no tab, whereas an empty string does. The test has to stay on the raw pointer, so a field made up only of control characters is handled like an empty string and still adds its tab. Testing the cleaned text instead would remove tabs from rows that have them today, so I note the rule in the comment above the function.

In `measureRowText` the date and the time are cleaned separately, before the blank is put between them. Cleaning the joined text would be shorter, but a carriage return at the end of the date would then become a blank beside the existing one, and the row would show two. Working on each field means that the separators written by these functions are never themselves subject to the rule. The caption passed to `captionText` and `powerCaptionText` comes from the program's own translated texts, so I leave it alone.

Callers see a difference only for fields that hold such characters. For any other field `singleLine` copies the text character by character, so rows, labels and captions come out as before. One thing still has to be checked: whether any screen looks a record up by comparing its row text with raw field text. That is probably not the case, since the rows are built for display, but such a comparison would now fail for a field with a tab in it.

Tests should pin the clean cases first, including a comment with two blanks in a row, to show that ordinary blanks survive. Then I would check the measurement row above for exactly one tab, the company label with a control character before the fiscal code, and the installation label whose `nstri` is a lone carriage return. For `companyRowText`, a null `nin` and a `nin` of one carriage return should be tested side by side, because the first drops its tab and the second keeps it. A power of one carriage return should give a caption without " kW".

@@ -1,8 +1,12 @@
 /*
- * Builds the widgets that the archive screens share and turns record fields into display text. The
- * text functions that take raw C fields pass them through fieldText, so a null field becomes an
- * empty string before it is joined to others. Widgets are created with the given parent, which
- * then owns them under Qt's rules. No state is kept between calls.
+ * Builds the widgets that the archive screens share and turns record fields into display text.
+ * Widgets are created with the given parent, which then owns them under Qt's rules. No state is
+ * kept between calls.
+ *
+ * Records are read from files, so a field can hold a tab, a line break or another control
+ * character. Every label, row and caption below therefore puts its field values on one line before
+ * it joins them, and a tab in a list row is always a column separator. fieldText itself only turns
+ * a null field into an empty string and keeps all other characters as they are stored.
  */
 #include "archive/archivekit.h"
 
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace archive {
@@ -24,6 +29,39 @@
 constexpr int LabelSurnameLength = 20;
 constexpr int LabelNinLength = 5;
 const QLatin1Char Tab('\t');
+
+// The ASCII control characters, tab and the line breaks among them. The codes from 0x80 to 0x9f
+// are left out: they can come from letters decoded under another character set.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
+// The text without control characters: a run of them between two other characters becomes one
+// blank, a run at the start or the end is dropped. Blanks of the text itself stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A raw record field as the screens show it: null-safe and on one line.
+QString displayText(const char* value)
+{
+    return singleLine(fieldText(value));
+}
 }  // namespace
 
 QPushButton* newIconButton(QWidget* parent, const QString& text, const char* icon, int iconSize)
@@ -77,12 +115,16 @@
 
 QString installationLabel(const QString& id, const QString& nstri, const QString& npowe)
 {
-    if (nstri.isEmpty() && npowe.isEmpty())
-        return id;
-    QString label = id + QLatin1String(" (") + nstri;
-    if (!nstri.isEmpty() && !npowe.isEmpty())
-        label += QLatin1Char('/');
-    return label + npowe + QLatin1String(" )");
+    const QString name = singleLine(id);
+    QStringList details;
+    for (const QString& value : {nstri, npowe}) {
+        const QString detail = singleLine(value);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    if (details.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + details.join(QLatin1Char('/')) + QLatin1String(" )");
 }
 
 QString installationLabel(const _listInstallation* node)
@@ -92,12 +134,13 @@
 
 // With both codes present the fiscal code is cut to 5 characters: "Rossi", "12345678901" and
 // "AB123" give "Rossi (AB123 / 12345)". A fiscal code alone is shown in full, and with neither the
-// brackets stay empty: "Rossi ()".
+// brackets stay empty: "Rossi ()". Control characters go before the cuts and the tests for an empty
+// code, so they neither use up the shortened lengths nor count as a code.
 QString companyLabel(const char* surn, const char* nin, const char* code)
 {
-    const QString nins = fieldText(nin);
-    const QString codes = fieldText(code);
-    QString label = fieldText(surn).left(LabelSurnameLength) + QLatin1String(" (");
+    const QString nins = displayText(nin);
+    const QString codes = displayText(code);
+    QString label = displayText(surn).left(LabelSurnameLength) + QLatin1String(" (");
     if (codes.isEmpty())
         label += nins;
     else if (nins.isEmpty())
@@ -109,38 +152,42 @@
 
 QString measureLabel(const QString& date, const QString& time, const QString& comment)
 {
-    return date + QLatin1Char(' ') + time + QLatin1Char(' ') + comment;
+    return singleLine(date) + QLatin1Char(' ') + singleLine(time) + QLatin1Char(' ') + singleLine(comment);
 }
 
+// Date and time are put on one line separately, so the blank between them stays a single one.
 QString measureRowText(const _listMeasures* node)
 {
-    return fieldText(node->mdata) + QLatin1Char(' ') + fieldText(node->mtime) + Tab + fieldText(node->mcom);
+    const QString taken = displayText(node->mdata) + QLatin1Char(' ') + displayText(node->mtime);
+    return taken + Tab + displayText(node->mcom);
 }
 
 QString installationRowText(const _installation* installation)
 {
-    return fieldText(installation->id) + Tab + fieldText(installation->city);
+    return displayText(installation->id) + Tab + displayText(installation->city);
 }
 
 // Only a null value drops its tab; an empty string still adds one. With a null nin the code
-// therefore follows the surname directly.
+// therefore follows the surname directly. A value of control characters alone is shown as an empty
+// string and adds its tab like one.
 QString companyRowText(const _company* company)
 {
-    QString row = fieldText(company->surn);
+    QString row = displayText(company->surn);
     for (const char* value : {company->nin, company->code})
         if (value)
-            row += Tab + fieldText(value);
+            row += Tab + displayText(value);
     return row;
 }
 
 QString captionText(const QString& caption, const char* value)
 {
-    return caption + QLatin1String(" : ") + fieldText(value);
+    return caption + QLatin1String(" : ") + displayText(value);
 }
 
+// A power of control characters alone counts as absent and gets no unit.
 QString powerCaptionText(const QString& caption, const char* npowe)
 {
-    const QString power = fieldText(npowe);
+    const QString power = displayText(npowe);
     return caption + QLatin1String(" : ") + (power.isEmpty() ? power : power + QLatin1String(" kW"));
 }
 
